The widget host tests place widgets whose provider answers with empty values, and whose view is always the same fixed text. If a configuration lost an entry's date, its text, the order of the timeline, the reload date or the context sent to the provider, no test would notice.

Please cover that path: the placeholder, snapshot and timeline answers, the context the provider receives, completions that arrive after the configuration is gone, and the family each placed widget asks with. The wake-up tests should also follow a provider's timeline, and cover a moment exactly on an entry and one past the last entry.

The provider behind the test widgets is NoProvider. Its placeholder returns a default-constructed TestEntry, its getSnapshot completes with another one, and its getTimeline completes with an empty Timeline. NamedWidget adds a content lambda that ignores its entry and always returns render::Text("x"). That is enough to check file names and tile sizes, but no data worth checking ever passes from a provider to a view.

StaticConfiguration does real work on that path: it wraps each entry in an EntryView with its date, copies the reload policy, and forwards the context. It also promises that a provider may complete after it has returned, because the completions own what they use. With the present provider, a mistake in any of these would go unseen.

A concrete case shows the gap. Under the present lines, a timeline request to a test widget yields no entries and a default reload date, so a conversion loop that reversed or dropped entries would give the same result as a correct one. A snapshot request yields date 0 and the text "x". Losing the date would still give 0, and using the wrong entry would still give "x".

I therefore want a provider whose answers can be told apart. TestEntry gets a text member beside date, and the content lambda returns render::Text(entry.text). The placeholder is dated 1 and says "placeholder", the snapshot is dated 2 and says "snapshot", and timeline entries say "timeline 0", "timeline 1" and so on. With entry seconds 100.25, 200 and 300 and a reload at 250, the first view must carry 100.25 and "timeline 0", and the policy must carry 250.

One alternative is to keep NoProvider and put a second provider next to it. I decide against that, because a provider with an empty list of entries already does the placement job, and two classes would leave the reader asking which one a widget uses. A single ScriptedProvider covers both uses, and its default settings still complete at once with an empty timeline.

The provider's methods are const, and the configuration holds it through a pointer to const. Recording what it was asked therefore needs state outside the object or mutable members. I prefer a small Script struct that the test owns through a shared_ptr and that the provider shares. The test sets the entry seconds and the reload date there, and afterwards reads the contexts from the same place. A widget's body can then build a fresh provider each time without the test losing track of it.

Late completion needs one more setting. When answersLate is set, the provider stores its answer in pending instead of running it. The test asks for a snapshot and a timeline inside a block, lets the configuration go out of scope, checks that nothing has arrived, and only then runs the two stored closures. A completion that kept a reference to the configuration, or to the std::function passed in, would be using a dead object at that point. Such a mistake may not fail on every run of a plain build, but a sanitizer build should report it.

Shared ownership raises the question of a cycle, since the script holds the pending closures and the provider holds the script. The stored closures capture only the completion and the answer, never the provider or the script, so no cycle forms. The completion from StaticConfiguration captures the host's callback and the content lambda, so it adds no link back either.

For the context, I use a size that belongs to no family: systemMedium with 300 by 120 and isPreview set. The medium tile is 364 by 170, so a configuration that worked the size out again from the family would fail the check. The placeholder, snapshot and timeline requests each record the context they receive, so the test expects three contexts and checks all of their fields except the height, which travels with the width in the same Size.

The placement test gains a step of its own. It passes a temporary ThreeWidgets to placeWidgets, so the bundle is already destroyed when the result is used. Each placed configuration is now asked for a timeline in its own context, and the families that reach the provider must be small, medium, small, small, medium. That is the same order as the file names in the existing check. I read the last recorded context after each request, so the check does not depend on whether placing the widgets asks the provider anything.

The schedule table has a moment between entries, one before all of them and one at the reload, but with several entries it has none exactly on a later entry and none after the last. With entries at 100, 200 and 300 and a reload at 1000, now at 200 must show entry 1 and wake at 300, because an entry counts from its own date and the next change lies strictly later. With now at 400, entry 2 stays and the next wake is the reload at 1000.

A separate test follows the host's routine on a timeline that came through a configuration. Entries lie at 100, 200 and 300 and the reload at 400. Starting at 100 and moving now to nextChange each time, the texts must be "timeline 0", "timeline 1" and "timeline 2", and after the third step the reload must be due. The loop has a fixed count of three, so a nextChange that stands still produces a failure and not a hang.

To read a view's text, I look for render::Text in its node with std::get_if. Node derives from std::variant, and template deduction accepts a derived class there. A View made from a Text probably stores that Text directly, which its converting constructor suggests. If the node holds something else, the helper returns "(not a text)", so the comparison fails with a readable message.

The existing expectations all stay as they are, including the file names and the context sizes. The comment at the top of the file says that the provider completes with empty values because only the configurations are examined, and that stops being true, so it has to describe the scripted provider. The new code also uses std::function, std::shared_ptr, std::move and std::get_if directly, so their standard headers should be included by name.

@@ -1,18 +1,23 @@
 /*
  * Tests the widget host's logic without opening a window. The covered behaviour is which widget
  * and family pairs get placed, with their snapshot names and context sizes; how the home screen
- * lays tiles into rows; command-line parsing; which timeline entry shows and when the host wakes;
- * and hour arithmetic across clock changes. The test widgets use a provider that completes at once
- * with empty values, since only their configurations are examined. TimeZone scopes each calendar
+ * lays tiles into rows; how a configuration turns its provider's answers into views; command-line
+ * parsing; which timeline entry shows and when the host wakes; and hour arithmetic across clock
+ * changes. The test widgets use a provider that answers from a script the test holds, and that
+ * records the contexts it was asked with. TimeZone scopes each calendar
  * case to one TZ value and puts the environment back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/widgethost/Calendar.h"
@@ -24,35 +29,80 @@
 namespace platform::widgethost {
 namespace {
 
-// The entry type NoProvider hands out; only its date member exists.
+// The entry type ScriptedProvider hands out; the text tells which answer a view was made from.
 struct TestEntry {
   Date date;
-};
-
-// Every call completes synchronously with a default-constructed entry or an empty timeline, so
-// placement can be tested without any stats source.
-class NoProvider final : public TimelineProvider<TestEntry> {
+  std::string text;
+};
+
+// What a ScriptedProvider answers and what it was asked. The test shares it with the provider,
+// whose methods are const.
+struct Script {
+  std::vector<double> entrySeconds;  // the timeline's entries
+  double reloadSeconds = 0;
+  bool answersLate = false;  // completions wait in `pending` until the test runs them
+  std::vector<TimelineProviderContext> contexts;  // one per request, in order
+  std::vector<std::function<void()>> pending;
+};
+
+// Answers every request from its script, by default at once and with an empty timeline, so the
+// host's logic can be tested without any stats source.
+class ScriptedProvider final : public TimelineProvider<TestEntry> {
  public:
-  TestEntry placeholder(const TimelineProviderContext&) const override { return {}; }
-  void getSnapshot(const TimelineProviderContext&,
+  explicit ScriptedProvider(std::shared_ptr<Script> script) : script_(std::move(script)) {}
+  TestEntry placeholder(const TimelineProviderContext& context) const override {
+    script_->contexts.push_back(context);
+    return {dateFromSecondsSince1970(1), "placeholder"};
+  }
+  void getSnapshot(const TimelineProviderContext& context,
                    const std::function<void(TestEntry)>& completion) const override {
-    completion({});
-  }
-  void getTimeline(const TimelineProviderContext&,
+    script_->contexts.push_back(context);
+    answer([completion] { completion({dateFromSecondsSince1970(2), "snapshot"}); });
+  }
+  void getTimeline(const TimelineProviderContext& context,
                    const std::function<void(Timeline<TestEntry>)>& completion) const override {
-    completion({});
-  }
-};
+    script_->contexts.push_back(context);
+    Timeline<TestEntry> timeline{
+        {}, TimelineReloadPolicy::after(dateFromSecondsSince1970(script_->reloadSeconds))};
+    for (double seconds : script_->entrySeconds) {
+      const std::string text = "timeline " + std::to_string(timeline.entries.size());
+      timeline.entries.push_back({dateFromSecondsSince1970(seconds), text});
+    }
+    answer([completion, timeline] { completion(timeline); });
+  }
+
+ private:
+  void answer(std::function<void()> complete) const {
+    if (script_->answersLate) {
+      script_->pending.push_back(std::move(complete));
+    } else {
+      complete();
+    }
+  }
+
+  std::shared_ptr<Script> script_;
+};
+
+// A configuration over the script whose view of an entry is the entry's text.
+StaticConfiguration configurationOf(std::string kind, std::shared_ptr<Script> script) {
+  return StaticConfiguration(std::move(kind), std::make_shared<const ScriptedProvider>(std::move(script)),
+                             [](const TestEntry& entry) { return render::Text(entry.text); });
+}
+
+std::string textOf(const EntryView& shown) {
+  const auto* text = std::get_if<render::Text>(&shown.view.node());
+  return text ? text->content : "(not a text)";
+}
 
 // A widget whose kind and optional family list come from the constructor, so one class covers
 // every placement case.
 class NamedWidget final : public Widget {
  public:
-  NamedWidget(std::string kind, std::optional<std::vector<WidgetFamily>> families)
-      : kind_(std::move(kind)), families_(std::move(families)) {}
+  NamedWidget(std::string kind, std::optional<std::vector<WidgetFamily>> families,
+              std::shared_ptr<Script> script)
+      : kind_(std::move(kind)), families_(std::move(families)), script_(std::move(script)) {}
   StaticConfiguration body() const override {
-    StaticConfiguration configuration(kind_, std::make_shared<const NoProvider>(),
-                                      [](const TestEntry&) { return render::Text("x"); });
+    StaticConfiguration configuration = configurationOf(kind_, script_);
     // Only a given family list replaces the configuration's own set; with none, the default set
     // stays, which the placement test expects to be small then medium for "C".
     if (families_) return std::move(configuration).supportedFamilies(*families_);
@@ -62,24 +112,30 @@
  private:
   std::string kind_;
   std::optional<std::vector<WidgetFamily>> families_;
+  std::shared_ptr<Script> script_;
 };
 
 // Three cases in one bundle: a single family, two families with medium listed before small, and no
 // list at all.
 class ThreeWidgets final : public WidgetBundle {
  public:
+  explicit ThreeWidgets(std::shared_ptr<Script> script) : script_(std::move(script)) {}
   std::vector<std::unique_ptr<Widget>> body() const override {
     std::vector<std::unique_ptr<Widget>> widgets;
-    widgets.push_back(std::make_unique<NamedWidget>("A", std::vector{WidgetFamily::systemSmall}));
+    widgets.push_back(std::make_unique<NamedWidget>("A", std::vector{WidgetFamily::systemSmall}, script_));
     widgets.push_back(std::make_unique<NamedWidget>(
-        "B", std::vector{WidgetFamily::systemMedium, WidgetFamily::systemSmall}));
-    widgets.push_back(std::make_unique<NamedWidget>("C", std::nullopt));
+        "B", std::vector{WidgetFamily::systemMedium, WidgetFamily::systemSmall}, script_));
+    widgets.push_back(std::make_unique<NamedWidget>("C", std::nullopt, script_));
     return widgets;
   }
+
+ private:
+  std::shared_ptr<Script> script_;
 };
 
 TEST(PlacedWidget, EveryWidgetInEachOfItsFamiliesInBundleOrder) {
-  const auto placed = placeWidgets(ThreeWidgets());
+  const auto script = std::make_shared<Script>();
+  const auto placed = placeWidgets(ThreeWidgets(script));
   std::vector<std::string> names;
   for (const PlacedWidget& widget : placed) names.push_back(widget.snapshotFileName());
   EXPECT_EQ(names, (std::vector<std::string>{"A-systemSmall.png", "B-systemMedium.png", "B-systemSmall.png",
@@ -90,6 +146,20 @@
   EXPECT_EQ(placed[1].context(true).displaySize.height, 170);
   EXPECT_TRUE(placed[1].context(true).isPreview);
   EXPECT_EQ(placed[0].context(false).displaySize.width, 170);
+  // The bundle is gone by now; each placed configuration still reaches the provider, and asks with
+  // the family it was placed in.
+  std::vector<WidgetFamily> asked;
+  for (const PlacedWidget& widget : placed) {
+    int completions = 0;
+    widget.configuration.getTimeline(widget.context(false),
+                                     [&completions](const ViewTimeline&) { ++completions; });
+    EXPECT_EQ(completions, 1) << widget.snapshotFileName();
+    ASSERT_FALSE(script->contexts.empty());
+    asked.push_back(script->contexts.back().family);
+  }
+  EXPECT_EQ(asked, (std::vector{WidgetFamily::systemSmall, WidgetFamily::systemMedium,
+                                WidgetFamily::systemSmall, WidgetFamily::systemSmall,
+                                WidgetFamily::systemMedium}));
 }
 
 // Tiles 170, 170, 364 and 170 wide: the two smalls share row one, the medium opens row two, and
@@ -111,6 +181,62 @@
   EXPECT_DOUBLE_EQ(screen.size.height, 3 * 170 + 2 * HomeScreen::gap + 2 * m);
 }
 
+TEST(StaticConfiguration, TurnsTheProvidersAnswersIntoDatedViews) {
+  const auto script = std::make_shared<Script>();
+  script->entrySeconds = {100.25, 200, 300};
+  script->reloadSeconds = 250;
+  const StaticConfiguration configuration = configurationOf("Dated", script);
+  // No family has this size, so a size worked out again from the family would show.
+  const TimelineProviderContext context{WidgetFamily::systemMedium, {300, 120}, true};
+
+  const EntryView placeholder = configuration.placeholder(context);
+  EXPECT_EQ(textOf(placeholder), "placeholder");
+  EXPECT_DOUBLE_EQ(secondsSince1970(placeholder.date), 1);
+
+  std::optional<EntryView> snapshot;
+  configuration.getSnapshot(context, [&snapshot](EntryView shown) { snapshot = std::move(shown); });
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ(textOf(*snapshot), "snapshot");
+  EXPECT_DOUBLE_EQ(secondsSince1970(snapshot->date), 2);
+
+  std::optional<ViewTimeline> timeline;
+  configuration.getTimeline(context, [&timeline](ViewTimeline shown) { timeline = std::move(shown); });
+  ASSERT_TRUE(timeline.has_value());
+  ASSERT_EQ(timeline->entries.size(), script->entrySeconds.size());
+  for (std::size_t i = 0; i < timeline->entries.size(); ++i) {
+    EXPECT_EQ(textOf(timeline->entries[i]), "timeline " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(secondsSince1970(timeline->entries[i].date), script->entrySeconds[i]);
+  }
+  EXPECT_DOUBLE_EQ(secondsSince1970(timeline->policy.date), 250);
+
+  // All three requests carried the host's context as it was.
+  ASSERT_EQ(script->contexts.size(), 3U);
+  for (const TimelineProviderContext& seen : script->contexts) {
+    EXPECT_EQ(seen.family, WidgetFamily::systemMedium);
+    EXPECT_EQ(seen.displaySize.width, 300);
+    EXPECT_TRUE(seen.isPreview);
+  }
+}
+
+// The completions own what they use, so they work when the configuration is already destroyed.
+TEST(StaticConfiguration, AProviderMayCompleteAfterTheConfigurationIsGone) {
+  const auto script = std::make_shared<Script>();
+  script->entrySeconds = {100};
+  script->answersLate = true;
+  std::vector<std::string> texts;
+  {
+    const StaticConfiguration configuration = configurationOf("Late", script);
+    configuration.getSnapshot({}, [&texts](const EntryView& shown) { texts.push_back(textOf(shown)); });
+    configuration.getTimeline({}, [&texts](const ViewTimeline& shown) {
+      for (const EntryView& entry : shown.entries) texts.push_back(textOf(entry));
+    });
+  }
+  EXPECT_TRUE(texts.empty());
+  ASSERT_EQ(script->pending.size(), 2U);
+  for (const auto& complete : script->pending) complete();
+  EXPECT_EQ(texts, (std::vector<std::string>{"snapshot", "timeline 0"}));
+}
+
 // A case with no mode expects parse to return an error string: a missing value, an empty value
 // after '=', two modes, an unknown flag, and a stray positional argument.
 TEST(HostOptions, ParsesTheCommandLine) {
@@ -170,6 +296,8 @@
       {{100}, 3700, 100, 0, 3700, false},
       {{100}, 3700, 3700, 0, 3700, true},
       {{100, 200, 300}, 1000, 250, 1, 300, false},
+      {{100, 200, 300}, 1000, 200, 1, 300, false},   // exactly on an entry: that one shows
+      {{100, 200, 300}, 1000, 400, 2, 1000, false},  // past the last: it stays until the reload
       {{100, 200, 300}, 1000, 50, 0, 100, false},  // all ahead: the first shows
       {{100, 200, 300}, 250, 150, 0, 200, false},
       {{}, 500, 0, std::nullopt, 500, false},
@@ -181,6 +309,30 @@
     EXPECT_DOUBLE_EQ(secondsSince1970(TimelineSchedule::nextChange(timeline, now)), c.next) << c.now;
     EXPECT_EQ(TimelineSchedule::reloadDue(timeline, now), c.reloadDue) << c.now;
   }
+}
+
+// Follows a provider's timeline as the host does: show the entry due, then sleep until the next
+// change. The fixed number of steps keeps a change that never advances from looping forever.
+TEST(TimelineSchedule, WakingAtEachChangeShowsTheProvidersEntriesInTurn) {
+  const auto script = std::make_shared<Script>();
+  script->entrySeconds = {100, 200, 300};
+  script->reloadSeconds = 400;
+  std::optional<ViewTimeline> timeline;
+  configurationOf("Turn", script).getTimeline({}, [&timeline](ViewTimeline shown) {
+    timeline = std::move(shown);
+  });
+  ASSERT_TRUE(timeline.has_value());
+  std::vector<std::string> texts;
+  Date now = dateFromSecondsSince1970(100);
+  for (int step = 0; step < 3; ++step) {
+    EXPECT_FALSE(TimelineSchedule::reloadDue(*timeline, now)) << step;
+    const auto due = TimelineSchedule::entryDue(*timeline, now);
+    ASSERT_TRUE(due.has_value()) << step;
+    texts.push_back(textOf(timeline->entries.at(*due)));
+    now = TimelineSchedule::nextChange(*timeline, now);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"timeline 0", "timeline 1", "timeline 2"}));
+  EXPECT_TRUE(TimelineSchedule::reloadDue(*timeline, now));
 }
 
 // Sets TZ for one test and puts the old value back.
